The completion callback in PlayEffect decides whether an effect still has a home by testing the manager and the pool separately, although the pool cannot outlive the manager. Reduce this to one condition and state the ownership rule behind it, without changing when effects are collected or destroyed.

The callback that PlayEffect hands to an effect captures a checked handle, self, and a weak pointer, pool. When the effect's time is over, it calls CollectEffect only if self still resolves and the pool has not expired. Otherwise it destroys the effect's object. The two tests suggest that a live pool with a dead manager is possible, and a reader has to work out whether that case matters.

It does not occur. The shared pointer that pool watches belongs to _effectDictionary, a private member of the manager, and PoolOf gives out only the raw pointer from get(). When the manager is destroyed, its dictionary goes with it and the pool expires. A pool that has not expired therefore proves that the manager is alive, so the callback can capture this and test only pool.expired(). The opposite choice, keeping only self, would be wrong: after a second PreInit the manager is alive while the popped effect's pool is gone, and CollectEffect would push the effect into a new pool of the same name. Capturing a shared pointer would also be wrong, because it would keep the replaced pool alive.

Take "Hwatoo_Smoke" still playing when the manager is set up again. Today self resolves but pool.expired() is true, so the object is destroyed; with the single test, expired() is true and the object is destroyed as well. If the manager is destroyed during play, today self.Get() returns nullptr; with the single test, the pool has expired along with the dictionary, and the effect is again destroyed. In the ordinary case neither is gone, and CollectEffect runs both ways.

The price is that a raw this is now safe only while the dictionary is the sole owner of its pools. That rule has to be written down at the capture and at PoolOf, where someone might be tempted to return a shared pointer. Tests should pin down all three cases: normal completion, a second PreInit during play, and the manager destroyed during play.

@@ -55,16 +55,16 @@
     if (effect == nullptr) {
         return;
     }
-    const Runtime::Ref<EffectManager> self(this);
-    // The callback may outlive the manager or the pool. A shared pointer here would keep a
-    // replaced pool alive, and the expiry test below would never notice the change.
+    // The callback may outlive the manager or the pool, so it tests the pool before it uses
+    // either. _effectDictionary is the only owner of the pool: while the pool lives, this manager
+    // lives too, and `this` is safe to use. A shared pointer here would keep a replaced pool
+    // alive, and the expiry test below would never notice the change.
     const std::weak_ptr<BV_Patterns::ObjectPool<EffectBase>> pool = it->second;
     effect->PlayEffect(
         spawnPos, rotation,
-        [self, pool](const EffectInfo& info) {
-            EffectManager* manager = self.Get();
-            if (manager != nullptr && !pool.expired()) {
-                manager->CollectEffect(info);
+        [this, pool](const EffectInfo& info) {
+            if (!pool.expired()) {
+                CollectEffect(info);
             } else if (EffectBase* orphan = info.effect.Get()) {
                 Runtime::Destroy(orphan->gameObject());  // nothing would ever take it back
             }
@@ -87,6 +87,8 @@
     it->second->Push(effect, !effect->isActiveOnOff, true);
 }
 
+// Hands out a plain pointer, so that _effectDictionary stays the only owner of the pools. The
+// callback in PlayEffect relies on this: a pool kept alive elsewhere could outlive the manager.
 const BV_Patterns::ObjectPool<EffectBase>* EffectManager::PoolOf(const std::string& effectName) const {
     const auto it = _effectDictionary.find(effectName);
     return it == _effectDictionary.end() ? nullptr : it->second.get();
